A flyout's measured size takes no account of the screen its anchor is on, so content that is taller or wider than the screen's available area is given a size that cannot fit there. When the content's width limits change its preferred width, the height still belongs to the old width, so wrapped text is cut off or leaves a gap. Measure flyouts to fit the available area, with a height that matches the final width, but never below the content's own minimum size. An open flyout should be measured again when the anchor's screen or that screen's available area changes.

`idealSize()` is where the content is measured for the controller. Today it activates the layout, takes the size hint with two fallbacks, and clamps the result between the content's `minimumSize()` and `maximumSize()`. A widget's default maximum is enormous, so unless the content sets its own limit, nothing keeps the answer within the monitor. The bar uses this class for the overflow list, the Start menu and the window pickers, and the overflow list and the pickers probably grow with what they display, so a tall result is plausible.

The second weakness is in the same clamp. `expandedTo` and `boundedTo` treat width and height independently, but for content with wrapped text the height depends on the width. If the limits narrow such content, it keeps the height that suited the wider hint, and the last lines have no room. If a minimum width stretches it, the height stays too large and leaves blank space.

Two examples show both problems. A content hint of 300×900 with default limits, on a screen whose available area is 1280×680, measures 300×900 today; it should be 300×680. A wrapped text with a hint of 400×40, a maximum width of 200 and a `heightForWidth(200)` of 80 measures 200×40 today; it should be 200×80. With the new measurement both give the wanted values, provided the content has no larger minimum.

The two belong together, because limiting the width to the screen creates exactly the situation in which the height must be worked out again. I therefore settle the width first, ask the content for its height at that width only if the width differs from the preferred one, and then clamp both dimensions. When the width does not change, the hinted height is kept, so content that already fits measures as it does now. Content without height-for-width also keeps its hinted height, and a negative answer from `heightForWidth()` is ignored.

The content's minimum and the screen can contradict each other. I let the minimum win, by expanding the screen's room to the minimum before combining it with the maximum. A window smaller than its content's minimum would only clip the content, which is no better than running past the screen. If a content's maximum is smaller than its minimum, the maximum still wins, because the final step remains `expandedTo` followed by `boundedTo`.

For the room I use the whole `availableGeometry()` of the anchor's screen. The tempting alternative is the space between the anchor and the screen border on the popover's edge. That would make the measurement depend on placement, which is the window's job, and an anchor near the top of the screen with a flyout above it would leave almost no height. The available area is a simple upper bound that holds whatever side the window ends up on. It does not promise that a full-height flyout avoids the anchor.

The screen comes from the native window of the anchor's top-level widget. `anchorFrame()` already asks whether that window exists, so both can share one small helper, and the conditions for returning no frame stay the same. Without a native window there is no screen to fit, and the measurement falls back to the content's own limits. I treat an empty available area the same way, since shrinking a flyout to nothing would be worse than not limiting it.

Once the size depends on the screen, a layout request is no longer the only reason to measure. The anchor's window can move to another monitor, and a monitor's resolution or reserved space can change. I connect `QWindow::screenChanged` and `QScreen::availableGeometryChanged` to `scheduleSizeReport()`, so these signals join the pending job that layout requests already share.

I make these connections inside `idealSize()` rather than in the constructor. The anchor may have no native window when the popover is constructed, and its screen can be a different one later. Every measurement knows which window and screen it relied on, so that is the natural moment to watch them. `Qt::UniqueConnection` works for a pointer to a member function of a `QObject`, so repeating the call adds nothing. After a move to another monitor, the scheduled report measures again and thereby starts watching the new screen.

A connection to the previous screen stays in place after such a move. I accept this, because its only effect is one extra measurement when that screen changes, and the comparison in `scheduleSizeReport()` then finds the same size and stops. Dropping it would need the previous screen to be remembered, which is more state than the saving justifies.

That comparison has a gap that matters more now. `m_reportedIdealSize` is written only by reports, while a new window gets its size through `makeSurface()`. Suppose a report stores a height of 600, and a later window is made at 800 for a larger screen without a report in between. If the anchor then returns to the smaller screen, the measurement gives 600 again, equals the stored value, and the window keeps 800. Recording `contentSize` in `makeSurface()` makes the comparison refer to what the current window was given. As a consequence, the first report after a window is made no longer goes through when nothing changed, so the comment about the first report has to be corrected.

The anchor's `Show` event needs a small addition as well. At present it updates a closed popover and does nothing for an open one. An anchor can be hidden and shown again inside a different native window, and then the connection to the earlier window says nothing about the new screen. For an open popover I schedule a size report, which also watches the new window. A closed popover still gets `update()`. If the size is the same, the open popover is left alone.

Position is a separate question. A report leads to `resizeToIdealSize()`, which concerns only the size. The surface's contract says that setting the content size keeps the window at its anchor, so a flyout that is open while the anchor moves probably keeps the old anchor position. Calling `show()` on the surface again could restart its opening, so I do not try to solve that here.

Tests should pin down the two examples, a minimum larger than the available area, and an anchor without a native window, where only the content's limits count. A stretched wrapped text should get the shorter height. For the reports, a change of the available area should cause one measurement per turn, and a resize only if the size differs from that of the current window. The case with 600, 800 and 600 again deserves its own test, because it depends on the size recorded when the window is made.

@@ -1,10 +1,10 @@
 /*
  * Ties a content widget and an anchor widget to an InstantPopoverController, serving as the
  * controller's host. The controller decides when to show or close, and calls back here to make the
- * window, find the anchor on screen and measure the content. Layout requests from the content,
- * whether seen by this object's filter or forwarded by the window, are folded into one size report
- * per event-loop turn. The controller is told to resize only when the measured size really
- * changed.
+ * window, find the anchor on screen and measure the content, which is fitted to the screen the
+ * anchor is on. Layout requests from the content, whether seen by this object's filter or
+ * forwarded by the window, and changes of that screen are folded into one size report per
+ * event-loop turn. The controller is told to resize only when the measured size really changed.
  */
 #include "bar/instantpopover.h"
 
@@ -13,8 +13,57 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
+#include <QWindow>
 
 namespace Velmora {
+
+namespace {
+
+// The native window `anchor` is in; none while its top-level window has not created one.
+QWindow *nativeWindowOf(const QWidget *anchor)
+{
+    return anchor ? anchor->window()->windowHandle() : nullptr;
+}
+
+// The most a flyout may take on `screen`. Without a screen, or while it reports no usable area,
+// only the content's own limits count.
+QSize roomOn(const QScreen *screen)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    return available.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : available;
+}
+
+// The size the content asks for. Fallbacks run in order: an invalid size hint (such as -1×-1 from
+// a widget without a layout) gives way to the minimum size hint, then to the current size.
+QSize preferredSize(const QWidget &content)
+{
+    QSize size = content.sizeHint();
+    if (!size.isValid())
+        size = content.minimumSizeHint();
+    if (!size.isValid())
+        size = content.size();
+    return size;
+}
+
+// `preferred` within the content's own limits, as a layout would place it, and within `room`. The
+// content's minimum wins over the room: a smaller window would only clip it.
+QSize fittedSize(const QWidget &content, const QSize &preferred, const QSize &room)
+{
+    const QSize smallest = content.minimumSize();
+    const QSize largest = content.maximumSize().boundedTo(room.expandedTo(smallest));
+    QSize size = preferred;
+    size.setWidth(qMin(qMax(preferred.width(), smallest.width()), largest.width()));
+    // Wrapped text needs another height at another width.
+    if (size.width() != preferred.width() && content.hasHeightForWidth()) {
+        const int height = content.heightForWidth(size.width());
+        if (height >= 0)
+            size.setHeight(height);
+    }
+    return size.expandedTo(smallest).boundedTo(largest);
+}
+
+} // namespace
 
 InstantPopover::InstantPopover(PopoverServices services, InstantPopoverPresenter &presenter, QWidget *anchor,
                                QWidget *content, Options options, QObject *parent)
@@ -50,6 +99,8 @@
 std::unique_ptr<PopoverSurface> InstantPopover::makeSurface(const QSizeF &contentSize)
 {
     auto window = std::make_unique<InstantPopoverWindow>(m_services.animator, m_content, contentSize);
+    // Later reports compare with the size this window starts with, not with an earlier window's.
+    m_reportedIdealSize = contentSize;
     // The window can outlive this object, so each callback checks a guarded pointer before
     // reaching the controller.
     QPointer<InstantPopover> self(this);
@@ -72,7 +123,7 @@
 {
     // No frame while the anchor is hidden or its top-level window has no native window yet; the
     // controller then has nothing to place the popover against.
-    if (!m_anchor || !m_anchor->isVisible() || !m_anchor->window()->windowHandle())
+    if (!m_anchor || !m_anchor->isVisible() || !nativeWindowOf(m_anchor))
         return std::nullopt;
     return QRectF(QRectF(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()));
 }
@@ -81,17 +132,18 @@
 {
     if (!m_content)
         return {};
+    const QWindow *window = nativeWindowOf(m_anchor);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    // The result holds for this screen as it is now, so a change of either measures again. A
+    // connection that exists already is not made twice.
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &InstantPopover::scheduleSizeReport, Qt::UniqueConnection);
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, &InstantPopover::scheduleSizeReport,
+                Qt::UniqueConnection);
     if (QLayout *layout = m_content->layout())
         layout->activate();
-    // Fallbacks run in order: an invalid size hint (such as -1×-1 from a widget without a layout)
-    // gives way to the minimum size hint, then to the current size.
-    QSize size = m_content->sizeHint();
-    if (!size.isValid())
-        size = m_content->minimumSizeHint();
-    if (!size.isValid())
-        size = m_content->size();
-    // Within the content's own limits, as a layout would place it.
-    size = size.expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
+    const QSize size = fittedSize(*m_content, preferredSize(*m_content), roomOn(screen));
     // An empty widget measuring 0×0 comes out 1×1, so the popover never gets an empty size.
     return QSizeF(size.expandedTo(QSize(1, 1)));
 }
@@ -104,13 +156,14 @@
 
 void InstantPopover::scheduleSizeReport()
 {
-    // Several layout requests in a row share the one pending job.
+    // Several layout requests and screen changes in a row share the one pending job.
     if (m_services.scheduler.isScheduled(m_sizeReport))
         return;
     m_sizeReport = m_services.scheduler.scheduleOnce(0, this, [this] {
         m_sizeReport = 0;
         const QSizeF ideal = idealSize();
-        // The first report always goes through, since the stored size starts empty.
+        // The stored size is that of the last report or of the window made since; before either
+        // it is empty, and the report goes through.
         if (m_reportedIdealSize == ideal)
             return;
         m_reportedIdealSize = ideal;
@@ -122,10 +175,14 @@
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         scheduleSizeReport();
-    // Only a closed popover is updated here; an anchor shown again under an open one changes
-    // nothing.
-    if (watched == m_anchor && event->type() == QEvent::Show && m_controller && !m_controller->isShown())
-        m_controller->update();
+    // Only a closed popover is updated here. Under an open one the anchor may have come back on
+    // another screen, so the content is measured again.
+    if (watched == m_anchor && event->type() == QEvent::Show && m_controller) {
+        if (m_controller->isShown())
+            scheduleSizeReport();
+        else
+            m_controller->update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
